The file-based engine calls handle arguments that name no input poorly. An empty stand list path still goes to the reader, and a missing FIA path is opened as a database, so a mistyped folder may be reported as a database problem. A single stand can be run with neither plot file, and the program's own word for no file, `EMPTY`, is read as a file name.

Treat `EMPTY` as an absent plot file. When neither plot file is given, the list or FIA path is empty, or the FIA path does not exist, return an error saying so.

The functions in this file turn paths into a `StandList` and pass it to `RunStandList`. They look at their arguments very little before that. The only test on a name is `path.empty()` in `ReadInto`, and the only argument refused here is a `first` beyond the end of the list. Any other argument that names nothing travels on to a reader or to the run, and the caller gets whatever message arises there. That message is about a symptom, while this file knows the cause.

The clearest case is `RunFiaFiles`. It asks `std::filesystem::is_directory` and picks `FiaForm::kCsvFolder` or `FiaForm::kDatabase` from the answer. A path that does not exist is no directory, so it becomes a database, and the present comment says exactly that. Take `tables/ri`, where the folder is really called `tables/RI` on a case-sensitive file system. The present code calls `ReadFiaStandList` with `FiaForm::kDatabase`, although the user never meant a database. An empty path takes the same route, and that is worse, because SQLite accepts an empty file name as a temporary database. The complaint would then probably be about missing tables.

I can replace the yes-or-no question with `std::filesystem::status`, which distinguishes more outcomes. `file_type::not_found` becomes the error `tables/ri: no such folder or database`, `file_type::directory` selects the CSV form, and every other type still selects the database form. I prefer this to calling `exists` first, because one query answers both questions. `exists` with an error code also returns false when the status cannot be determined, for example for lack of permission, and saying that such a path does not exist would be wrong. Those paths keep going to the database reader as they do now.

For a single stand, `ReadInto` returns early only for the empty string. The program has a second spelling for no file: `kNoFile`, which is `EMPTY`, and `IsFileGiven` compares against it. An `InventorySource` even starts with that value as its path. So `RunStandFiles("7", "EMPTY", "repro.txt")` currently asks `ReadTreePlotFile` to read a file called `EMPTY`, and then stores the result in a source whose path means that there is no file. With the new test the tree side stays as it was made, and only `repro.txt` is read.

That has one consequence a caller could notice: a real plot file named exactly `EMPTY` is no longer read through this call. I accept it, because the name is already reserved in the rest of the program, and records attached to a source that claims to have no file are contradictory. The comparison is exact, so `./EMPTY` or `empty` still names a file. A directory prefix is therefore enough for anyone who really has such a file.

When neither side names a file, `RunStandFiles` still builds a stand and runs it. The outcome is probably a failed stand row, but that form suits a run of many stands, where the others should continue. Here the call has only one stand and the arguments themselves are wrong. The header describes `Output::error` as set when nothing ran, with a wrong argument as one of its examples. So I return an error there that carries the stand's id, before anything is read. The check must use the same rule as `ReadInto`, otherwise a pair such as `EMPTY` and an empty string would slip past it. One small predicate, `NamesPlotFile`, serves both.

A stand list path has two entry points, `RunStandListFile` and `CountListedStands`, and a caller that partitions a list probably uses both. An empty path should give the same words from each, so the text lives in one constant, `kNoStandList`. `CountListedStands` has no `Output` to fill. It sets its `error` parameter and returns 0, which is what its last lines already do for a list in error. I leave a nonempty path to a missing list file with `ReadStandList`, since there is no wrong guess about the form of the input in that case.

Several places now return an `Output` that holds only a message. The partition check already builds one by hand, so I put that into a helper, `Refused`, and let the partition check use it too. Its text stays the same: a list of 10 stands with `first` 10 still says that it has 10 stands and no stand number 11. I do not touch a `count` of 0, because an empty share of a list can be a legitimate result of dividing it between machines.

Tests should pin down the messages and also what continues to work. A missing FIA path and an empty one should each set `error`, while an existing folder and an existing database should still run. `RunStandFiles` should refuse every pairing of the empty string and `EMPTY`. With a real tree file, `EMPTY` for the reproduction side should give the same tables as an empty string, apart from run times. `CountListedStands` with an empty path should return 0 with the same message that `RunStandListFile` puts into its output.

@@ -2,7 +2,8 @@
  * Turns files on disk into a stand list and hands it to RunStandList, which does the computing and
  * reports errors the list carries. A single stand's plot files are read here at once, while a
  * stand list or the FIA tables go through their own readers. A partition of a stand list is cut
- * out after the whole list has been read and checked.
+ * out after the whole list has been read and checked. A call whose arguments name no input is
+ * refused here with a message of its own, before a reader is asked.
  */
 #include "grove/engine_files.h"
 
@@ -10,13 +11,29 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/src/engine_run.h"
+#include "input/file_names.h"
 #include "stands/fia_stand_list.h"
 #include "stands/stand_list.h"
 
 namespace grove::engine {
 namespace {
+
+// The same words from the run of a list and from the count of its stands.
+constexpr const char* kNoStandList = "no stand list is given: its path is empty";
+
+// Neither the empty name nor kNoFile, the program's own word for no file, names a plot file.
+bool NamesPlotFile(const std::string& path) { return !path.empty() && IsFileGiven(path); }
+
+// What a call gives back when its arguments leave nothing to run: the message and no tables.
+Output Refused(std::string message) {
+  Output output;
+  output.error = std::move(message);
+  return output;
+}
 
 // Read here rather than when the stand runs: the library leaves the working folder alone
 // (the window's reader also empties "error.log" there).
@@ -24,7 +41,7 @@
 void ReadInto(InventorySource<Record>& source, const std::string& path,
               PlotFile<Record> (*read)(const std::string&, std::stop_token)) {
   // The source stays as it was made, which is how a stand without this side looks.
-  if (path.empty()) return;
+  if (!NamesPlotFile(path)) return;
   source.path = path;
   // An empty stop token can never ask for a stop, so the read runs to its end.
   source.records = std::make_shared<const PlotFile<Record>>(read(path, {}));
@@ -35,6 +52,11 @@
 Output RunStandFiles(const std::string& id, const std::string& treeFile,
                      const std::string& reproFile, const RunOptions& options,
                      const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // The arguments are wrong, not the stand: an error of the call, not a failed stand's row.
+  if (!NamesPlotFile(treeFile) && !NamesPlotFile(reproFile)) {
+    return Refused("stand " + id +
+                   ": neither a tree plot file nor an advanced reproduction plot file is given");
+  }
   StandList list;
   list.input = "stand " + id;
   // The reference holds because no further stand is added to the list.
@@ -50,15 +72,14 @@
 
 Output RunStandListFile(const std::string& path, const RunOptions& options, std::size_t first,
                         std::size_t count) {
+  if (path.empty()) return Refused(kNoStandList);
   StandList list = ReadStandList(path);
   // The defaults take the list whole. A list in error also skips this block, and RunStandList
   // returns its message.
   if (list.ok() && (first > 0 || count < list.stands.size())) {
     if (first >= list.stands.size()) {
-      Output failed;
-      failed.error = path + ": has " + std::to_string(list.stands.size()) +
-                     " stands, no stand number " + std::to_string(first + 1);
-      return failed;
+      return Refused(path + ": has " + std::to_string(list.stands.size()) +
+                     " stands, no stand number " + std::to_string(first + 1));
     }
     // Clamping before adding keeps `first + count` from wrapping when count is SIZE_MAX. With 10
     // stands, first 8 and count 5, min(5, 2) gives 2 and end is 10.
@@ -70,6 +91,10 @@
 }
 
 std::size_t CountListedStands(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = kNoStandList;
+    return 0;
+  }
   const StandList list = ReadStandList(path);
   error = list.error;
   return list.ok() ? list.stands.size() : 0;
@@ -77,12 +102,20 @@
 
 Output RunFiaFiles(const std::string& folderOrDatabase, const FiaOptions& fia,
                    const RunOptions& options) {
-  // The overload with an error code does not throw; a path that does not exist counts as no
-  // directory and is opened as a database.
+  // SQLite would take the empty name for a new temporary database.
+  if (folderOrDatabase.empty()) {
+    return Refused("no folder or database of FIA tables is given: its path is empty");
+  }
+  // The overload with an error code does not throw. A path whose type cannot be found out (for
+  // lack of permission, say) is not called missing: it is opened as a database.
   std::error_code ignored;
-  const FiaForm form = std::filesystem::is_directory(folderOrDatabase, ignored)
-                           ? FiaForm::kCsvFolder
-                           : FiaForm::kDatabase;
+  const std::filesystem::file_type type =
+      std::filesystem::status(folderOrDatabase, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return Refused(folderOrDatabase + ": no such folder or database");
+  }
+  const FiaForm form = type == std::filesystem::file_type::directory ? FiaForm::kCsvFolder
+                                                                     : FiaForm::kDatabase;
   return RunStandList(ReadFiaStandList(folderOrDatabase, form, FiaStandOptionsOf(fia)), options);
 }
 
